The tests of the slope and wood training adds are lopsided. The cancel test runs the slope add alone, so nothing there shows that a cancelled wood add stops after the next read and leaves WOOD_start as it was. The key test ends a skip only for slope and tries a day outside the period only for slope, and the refused setup and the unknown JVOpen code are each tried with one of the two adds. Please check both training adds in these situations, and let a failing case say which add it belongs to, so that a fault in one of them cannot go unnoticed.

The slope and wood training adds are meant to behave alike, each with its own key prefix, tab and record layout. The tests here do not hold them to that evenly. Some situations are tried with one add only, and which add it is looks accidental. A mistake confined to the wood side, such as a wrong prefix or a wrong tab, could pass these checks.

The clearest gap is TrainingAddCancelStopsRightAfterTheRead. It sets SLOP_start, scripts two HC_Layout records and calls Exc_SlopAdd, and every check after that which names a tab or a key reads the slope tab or the slope key. In the key test, the one case with a skip set is a SlopAdd case, and so is the one with the day 20240201. The only wood case there is the plain one: no skip, and a day inside the period. Among the open answers, code -2 is tried with SlopAdd and code -100 with WoodAdd, but neither code with the other training add.

I know that RegistRuns has one private trainingAdd that takes the tab and the data spec, so both public adds very probably go through the same code. That is why I expect the wood add to meet the slope expectations unchanged, and the other way round. It is also why the tests should pin this down: the parameters are exactly where the two adds can drift apart, and a test of one add never looks at the other's arguments.

For the cancel test I prefer a loop over the two variants to a second test for wood. A copy would repeat the pump hook and all the checks, and the two copies could drift apart in turn. The loop picks the start key and the layout from the variant and takes the tab from tabOf, so the expectations are written once. The hook can be set once, before the loop. It counts the JVRead calls and raises gDataGetCancel after the first one, so it works for the second variant only if the recorded calls and the cancel flag start afresh. nextCase does that at the top of each round, and it also empties the messages and events that the last two checks compare.

Take the wood round with its records of 20240102 and 20240103. Today no such run exists, so a wood add that read on after the cancel, or that overwrote WOOD_start, would go unseen in this test. With the loop, the first record is stored and the flag goes up while it is handled. The second record is read but not stored, so JVRead is counted twice and one line is found for 0102. WOOD_start must still read 20240111000000, the wood status must be 中断, and the cancel message must be the only box.

The key test needs only more rows, because its body already derives the prefix, the layout and the tab from the variant. I add the wood add with a skip, the slope add without one on a day inside the period, and the wood add with the day 20240201. Each training add then goes through the same three situations. For the wood add with a skip, WOOD_ltime starts at 20240111000000 and has to end as kStamp, while WOOD_skip becomes empty. For the wood record of 20240201, nothing is stored, yet WOOD_start still moves to 20240101000000 and WOOD_ltime keeps its preset value.

Those rows make the present trace ambiguous. It joins the prefix and the day, so the slope case with a skip and the one without would both print SLOP20240105. I append a word for the skip, which keeps the six cases distinct. The open answers have the same weakness, because their trace is only the message text, and that text is now shared by two adds for -2 and for -100. A second trace with the number of the tab settles it.

Both the cancel loop and the key test have to choose between Exc_SlopAdd and Exc_WoodAdd over the same period, 20240101 to 20240110. I put that choice into one fixture function, excTrainingAdd, next to readAdd. Extending readAdd instead would be wrong: it calls the read loops directly, while these two tests are about the keys, the events and the boxes around them. The function's comment states the period, since the expected start of 20240101000000 follows from it.

For the open answers I stay with the two codes that one training add already has a row for. The message for -2 is セットアップを中止しました with the information icon, and the one for -100 is JVOpenエラー：-100 with the error icon. Neither text names a data spec, so the same text for the other add is the natural expectation. The maintenance code -504 is tried there with the breeding add only. I leave it at that, because I would be guessing that the training adds word it the same way.

No existing check is lost. The slope cancel case keeps its key value, its two records and all its expectations, and the existing rows of both tables stay as they are. The one thing to watch is the order inside the cancel loop: nextCase has to come before setKey and open, because it clears the keys and the queued answers, and a later call would wipe what the round has just prepared.

@@ -77,6 +77,15 @@
             runs.Get_JVData_WoodAdd(QStringLiteral("WOOD"), from, to);
         else
             runs.Get_JVData_BlodAdd();
+    }
+    // A whole training add over 2024-01-01 to 2024-01-10: the read loop with the keys, the tab
+    // moves and the box around it.
+    void excTrainingAdd(RecordFilter::Variant v)
+    {
+        if (v == RecordFilter::SlopAdd)
+            runs.Exc_SlopAdd(QStringLiteral("20240101"), QStringLiteral("20240110"));
+        else
+            runs.Exc_WoodAdd(QStringLiteral("20240101"), QStringLiteral("20240110"));
     }
     static RegTab tabOf(RecordFilter::Variant v)
     {
@@ -122,9 +131,13 @@
         {RecordFilter::SlopAdd, -2, QStringLiteral("セットアップを中止しました"), RegIcon::Information},
         {RecordFilter::BlodAdd, -504, QStringLiteral("サーバーメンテナンス中です"), RegIcon::Information},
         {RecordFilter::WoodAdd, -100, QStringLiteral("JVOpenエラー：-100"), RegIcon::Error},
+        // The other training add answers the same codes alike.
+        {RecordFilter::WoodAdd, -2, QStringLiteral("セットアップを中止しました"), RegIcon::Information},
+        {RecordFilter::SlopAdd, -100, QStringLiteral("JVOpenエラー：-100"), RegIcon::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(int(tabOf(c.variant)));
         nextCase();
         // The answer carries no read count and no time stamp, so nothing is read after the failed
         // open.
@@ -201,12 +214,8 @@
 
 TEST_F(AddsTest, TrainingAddCancelStopsRightAfterTheRead)
 {
-    // A start key that is already set; the cancelled add must leave it unchanged.
-    setKey("SLOP_start", QStringLiteral("20240111000000"));
-    open(0, 1);
-    jv.reads = {training(HC_Layout(), "20240102"), training(HC_Layout(), "20240103"), R::code(0)};
     // The cancel arrives while the first record is handled: the loop ends after the next read,
-    // whose record is not stored.
+    // whose record is not stored. The hook serves both adds, as nextCase clears the calls it counts.
     view.onPump = [this] {
         // onPump runs while a record is handled; setting the flag after the first read makes the
         // second read the last one.
@@ -214,16 +223,28 @@
             gDataGetCancel = true;
     };
 
-    runs.Exc_SlopAdd(QStringLiteral("20240101"), QStringLiteral("20240110"));
-
-    EXPECT_EQ(calls(QStringLiteral("JVRead")), 2);
-    EXPECT_EQ(trainingLines(true, "2024", "0102"), 1);
-    EXPECT_EQ(view.status(RegTab::Slope).text, QStringLiteral("中断"));
-    // After a training add is cancelled, the cancel button is left with no text.
-    EXPECT_EQ(view.text(RegTab::Slope, RegText::CancelButton), QString());
-    EXPECT_EQ(key("SLOP_start"), QStringLiteral("20240111000000"));
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("キャンセルされたため、処理を中断しました")});
-    EXPECT_TRUE(view.events.isEmpty());
+    for (const RecordFilter::Variant v : {RecordFilter::SlopAdd, RecordFilter::WoodAdd}) {
+        const bool slope = v == RecordFilter::SlopAdd;
+        const char* start = slope ? "SLOP_start" : "WOOD_start";
+        SCOPED_TRACE(start);
+        nextCase();
+        // A start key that is already set; the cancelled add must leave it unchanged.
+        setKey(start, QStringLiteral("20240111000000"));
+        const Layout& own = slope ? HC_Layout() : WC_Layout();
+        open(0, 1);
+        jv.reads = {training(own, "20240102"), training(own, "20240103"), R::code(0)};
+
+        excTrainingAdd(v);
+
+        EXPECT_EQ(calls(QStringLiteral("JVRead")), 2);
+        EXPECT_EQ(trainingLines(slope, "2024", "0102"), 1);
+        EXPECT_EQ(view.status(tabOf(v)).text, QStringLiteral("中断"));
+        // After a training add is cancelled, the cancel button is left with no text.
+        EXPECT_EQ(view.text(tabOf(v), RegText::CancelButton), QString());
+        EXPECT_EQ(key(start), QStringLiteral("20240111000000"));
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("キャンセルされたため、処理を中断しました")});
+        EXPECT_TRUE(view.events.isEmpty());
+    }
 }
 
 // Cancelling the breeding add does not stop it at once: the flag is set after the third read (f2's
@@ -407,15 +428,18 @@
     };
     const Case cases[] = {
         {RecordFilter::SlopAdd, true, "20240105", 1},
+        {RecordFilter::WoodAdd, true, "20240105", 1},
+        {RecordFilter::SlopAdd, false, "20240105", 1},
         {RecordFilter::WoodAdd, false, "20240105", 1},
         // No training day in the range: nothing stored, yet the start moves back.
         {RecordFilter::SlopAdd, false, "20240201", 0},
+        {RecordFilter::WoodAdd, false, "20240201", 0},
     };
     for (const Case& c : cases) {
         nextCase();
         const bool slope = c.variant == RecordFilter::SlopAdd;
         const char* p = slope ? "SLOP" : "WOOD";
-        SCOPED_TRACE(std::string(p) + c.day.toStdString());
+        SCOPED_TRACE(std::string(p) + c.day.toStdString() + (c.skipped ? " skipped" : ""));
         // Builds key names from the add's prefix, for example "SLOP_skip".
         const auto k = [p](const char* suffix) { return QString::fromLatin1(p) + QLatin1String(suffix); };
         // An empty value means no skip; the last time is preset so the test can see whether the
@@ -425,10 +449,7 @@
         open(0, 1);
         jv.reads = {training(slope ? HC_Layout() : WC_Layout(), c.day), R::code(0)};
 
-        if (slope)
-            runs.Exc_SlopAdd(QStringLiteral("20240101"), QStringLiteral("20240110"));
-        else
-            runs.Exc_WoodAdd(QStringLiteral("20240101"), QStringLiteral("20240110"));
+        excTrainingAdd(c.variant);
 
         // mid(4, 4) takes the month-day from the record date, "0105" or "0201".
         EXPECT_EQ(trainingLines(slope, "2024", c.day.mid(4, 4).constData()), c.stored);
